The tests for repairing interrupted recordings say little about the audio itself. The killed recording is always mono and holds a single constant value, so displaced or mixed-up samples would still pass as long as the frame count is right. Stereo is not tried at all. I want the tests to show that a killed recording, mono or stereo, gives back exactly the samples that were written, and that stereo reports the right duration. They should also show that a second repair, and the refusal of a file that is no recording, leave the file's bytes alone.

The repair exists so that a user gets back the audio captured before a crash. Today the check on a killed recording covers two numbers: the duration in seconds and the count of frames that libsndfile decodes. Both describe the length. Neither says that the decoded samples are the ones that went in, and that is what someone recovering a recording cares about.

The fixture hides this gap. The child process writes the same block of 1600 floats again and again, and each float is 0.25f. In such a recording one position cannot be told from another. Even if the test compared values, a repair that moved the start of the audio by a frame would give almost the same sequence, so the signal has to change before a comparison is worth making.

I therefore want a signal in which each sample has its own value. In recordedSamples, frame n carries (n + 1) / 32768 on the first channel and the negated value on the second. The largest magnitude is 24000 / 32768, which stays below 1. Dividing a small integer by a power of two is exact in a float, so the decoded vector can be compared for equality without a tolerance. Starting at 1 instead of 0 matters too, because the first frame would otherwise be zero on both channels.

A concrete case shows the difference. Suppose the decoded audio starts one frame late. With the constant signal the first decoded value is 0.25, just as it should be, and nothing looks at it anyway. With the ramp the first mono value is 2 / 32768 where 1 / 32768 is expected, and the comparison of decoded with recordedSamples(1) fails at its first element.

The second gap is the channel count. recordAndDie asks for AudioFormat::standard(sampleRate, 1), so the only frame size ever tried is one float. A repair has to turn a byte count into seconds, and that depends on the size of a frame. In stereo, 24000 frames of two floats take 192000 bytes, and the right answer is still 1.5 s. If the calculation assumed four bytes per frame, it would arrive at 48000 frames and 3 s. The mono case cannot expose that mistake, because there one sample and one frame are the same size.

readableFrames cannot simply be pointed at a stereo file. It allocates info.frames + 1 floats, while sf_readf_float writes info.frames times info.channels of them. For 24000 stereo frames that means 48000 floats going into room for 24001. The comment there already says that the buffer is enough for mono files only. So the buffer has to be sized from both numbers before any stereo test can exist, and I keep the extra element for a file that reports 0 frames.

For the samples themselves I considered a second decoding function beside readableFrames. It would repeat the open, read and close steps, and the two could drift apart. An optional output pointer is smaller: a caller that only wants the count passes nothing and gets the same results, including -1 and -2. When the pointer is set, the spare element is dropped first, so the vector holds exactly the samples the header promises. In the same spirit, recordAndDie takes the channel count as a last parameter that defaults to 1, so that calls that name only the path and the closing flag still mean a mono recording.

The write loop needs care once there is more than one channel. RecordingBufferWriter::write takes a count of frames, not of floats, so samples.size() would be the wrong argument in stereo. I name the block size framesPerWrite and advance the pointer by written * channels. Because the child now reads from one long vector instead of reusing a block, a block size that does not divide 24000 would run past the end of that vector. 1600 divides it into 15 writes, and the comment should state the new consequence.

I put stereo in a test of its own instead of looping over channel counts inside the mono test. A failure then names the case directly, and an ASSERT in one does not stop the other. The stereo test first asserts that the killed file reads as 0 frames, so it starts from the state that needs the repair. Then it checks the seconds, the frame count and the interleaved samples. Since 24000 frames must come with 48000 matching samples, comparing the vectors also settles the channel count and the channel order.

The remaining gaps concern files the repair should not touch. A second repair of the same recording is only checked for returning the same length. A repair that rewrote part of the file on every call would pass, even though the contract in the header is that a file that already gives a length is left as it is. Comparing the bytes before and after the second call pins that down. The file with the RIFF header has the same weakness: the test checks that the repair returns an error, but never looks at the contents afterwards. Both comparisons can share a small reader, bytesOf, which fails the test if the file does not open, so that two unreadable files do not pass as equal.

There are two neighbouring cases I leave alone on purpose. One is a recording killed before its first frame, where the contract does not clearly say whether the answer is zero seconds or an error. The other is a missing path: I keep the existing check for an error there and make no claim about what is on disk afterwards. Pinning either would mean deciding behaviour inside a test.

The new expectations should hold for the program as it stands, because they follow from its declared contracts. The writer takes interleaved frames in the file's own sample format, and that format is Float32 here, so the values should come back from libsndfile unchanged. The repair promises to set the length to what the file holds. If the sample comparison ever fails while the frame count is right, the first place to look is where the audio data is taken to begin.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace rezuror {
@@ -21,9 +23,24 @@
 constexpr double sampleRate = 16000;
 constexpr std::size_t framesWritten = 24000; // 1.5 s
 
+// The whole recording, interleaved. No two samples of a mono or stereo recording are equal, so a
+// shift by one sample or a swap of the channels shows. The values are exact in a float and can be
+// compared without a tolerance.
+std::vector<float> recordedSamples(std::uint32_t channels)
+{
+    std::vector<float> samples;
+    samples.reserve(framesWritten * channels);
+    for (std::size_t frame = 0; frame < framesWritten; ++frame) {
+        const float level = static_cast<float>(frame + 1) / 32768.0f;
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            samples.push_back(channel % 2 == 0 ? level : -level);
+    }
+    return samples;
+}
+
 // Writes `framesWritten` frames through the program's own recording writer in a child
 // process, which then ends without closing the file, as a killed program does.
-void recordAndDie(const QString& path, bool closes)
+void recordAndDie(const QString& path, bool closes, std::uint32_t channels = 1)
 {
     // A failed ASSERT here returns from this function only; the calling test goes on.
     const pid_t child = ::fork();
@@ -31,17 +48,20 @@
     if (child == 0) {
         // The child leaves only through _exit, which runs no destructors or exit handlers, so an
         // open writer stays unfinished. Codes 2 and 3 tell the parent's check which step failed.
-        auto format = platform::AudioFormat::standard(sampleRate, 1);
+        auto format = platform::AudioFormat::standard(sampleRate, channels);
         if (!format)
             ::_exit(2);
         auto writer = RecordingBufferWriter::create(path, *format);
         if (!writer)
             ::_exit(3);
-        std::vector<float> samples(1600, 0.25f);
-        // 24000 is a whole multiple of 1600, so 15 writes give exactly framesWritten; another
-        // count would overshoot.
-        for (std::size_t written = 0; written < framesWritten; written += samples.size())
-            (*writer)->write(reinterpret_cast<const std::byte*>(samples.data()), samples.size());
+        const std::vector<float> samples = recordedSamples(channels);
+        // 24000 is a whole multiple of 1600, so 15 writes give exactly framesWritten; a count that
+        // does not divide it would read past the end of the samples.
+        constexpr std::size_t framesPerWrite = 1600;
+        for (std::size_t written = 0; written < framesWritten; written += framesPerWrite)
+            (*writer)->write(
+                reinterpret_cast<const std::byte*>(samples.data() + written * channels),
+                framesPerWrite);
         // Destroying the writer ends the recording in the ordinary way before the process exits.
         if (closes)
             writer->reset();
@@ -55,19 +75,31 @@
 }
 
 // Counts the frames libsndfile can really decode: -1 if the file does not open, -2 if fewer frames
-// come out than the header promises.
-sf_count_t readableFrames(const QString& path)
+// come out than the header promises. The interleaved samples go to `decoded` if it is given.
+sf_count_t readableFrames(const QString& path, std::vector<float>* decoded = nullptr)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return -1;
-    // One float per frame is enough for mono files only. The extra element keeps the buffer from
-    // being empty when the file reports 0 frames.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) + 1);
+    // A frame is one float per channel. The extra element keeps the buffer from being empty when
+    // the file reports 0 frames.
+    const auto sampleCount = static_cast<std::size_t>(info.frames * info.channels);
+    std::vector<float> samples(sampleCount + 1);
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    samples.resize(sampleCount);
+    if (decoded)
+        *decoded = std::move(samples);
     return read == info.frames ? info.frames : -2;
+}
+
+// The file's whole content; the test fails if it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(InterruptedRecordingRepair, AKilledRecordingReadsWholeOnceRepaired)
@@ -80,9 +112,27 @@
     const auto seconds = InterruptedRecordingRepair::repairDataLength(path);
     ASSERT_TRUE(seconds.has_value()) << seconds.error().toStdString();
     EXPECT_DOUBLE_EQ(*seconds, framesWritten / sampleRate);
-    EXPECT_EQ(readableFrames(path), static_cast<sf_count_t>(framesWritten));
-    // A second repair finds nothing to do and says the same length.
+    std::vector<float> decoded;
+    EXPECT_EQ(readableFrames(path, &decoded), static_cast<sf_count_t>(framesWritten));
+    EXPECT_EQ(decoded, recordedSamples(1));
+    // A second repair finds nothing to do: it says the same length and changes no byte.
+    const QByteArray repaired = bytesOf(path);
     EXPECT_EQ(InterruptedRecordingRepair::repairDataLength(path), *seconds);
+    EXPECT_EQ(bytesOf(path), repaired);
+}
+
+TEST(InterruptedRecordingRepair, AKilledStereoRecordingKeepsItsLengthAndChannels)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stereo.caf");
+    recordAndDie(path, false, 2);
+    ASSERT_EQ(readableFrames(path), 0) << "a killed recording reads as empty before the repair";
+
+    // Twice the bytes of the mono recording, but the same time: the length counts frames.
+    EXPECT_EQ(InterruptedRecordingRepair::repairDataLength(path), framesWritten / sampleRate);
+    std::vector<float> decoded;
+    EXPECT_EQ(readableFrames(path, &decoded), static_cast<sf_count_t>(framesWritten));
+    EXPECT_EQ(decoded, recordedSamples(2));
 }
 
 TEST(InterruptedRecordingRepair, AClosedRecordingIsLeftAsItIs)
@@ -110,9 +160,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A WAVE header under a .caf name: the content has to decide, not the extension. A missing
     // file must likewise come back as an error.
-    file.write("RIFF0000WAVEfmt ");
+    const QByteArray bytes("RIFF0000WAVEfmt ");
+    file.write(bytes);
     file.close();
     EXPECT_FALSE(InterruptedRecordingRepair::repairDataLength(path).has_value());
+    EXPECT_EQ(bytesOf(path), bytes);
     EXPECT_FALSE(
         InterruptedRecordingRepair::repairDataLength(folder.filePath("missing.caf")).has_value());
 }
